When the client replaces a file the user already has, the new file takes over the old one's read and write rights and, where possible, its group. The tags and the comment the user gave the old file in a file manager are lost, as are the user's hints to search indexers and backup programs. On Linux, a replaced file should keep these: `user.xdg.tags`, `user.xdg.comment` and the `user.xdg.robots.` attributes. Attributes that describe the old contents, such as the file type, must not be carried over. If a remark cannot be kept, the replacement must still go through.

`putInPlace` does not write into the existing file. It calls `takeRightsOfFinalName` and then uses `renameat` to move the temporary file over the final name. That makes the replacement a single step, but it also means the name refers to a different file afterwards. Whatever belonged to the old file and was not copied explicitly is gone.

Today the copied part is the mode and the group. `takeRightsOfFinalName` examines the final name with `fstatat`, takes `target.st_mode & 0666`, tries `fchown` when the groups differ, and finishes with `fchmod`. Extended attributes are not considered at all, so tags and comments that the user attached to the old file disappear silently when the client saves a new version of it.

This matters because the class exists for files the user cares about: the program uses it when it saves files and when it prints to PDF. Someone who tags a report and then lets the client fetch or print it again loses the tag, although from the user's point of view it is still the same file.

The natural place for the copy is `takeRightsOfFinalName`, in the branch that has already established that the final name is a regular file. At that moment both files exist: the old one still has its name, and the new one is open as `fileFd`. After the rename, the old file can no longer be reached by its name. A new name, a link or anything else that is not a regular file does not enter that branch, so nothing is copied for them.

I do not want to copy every attribute in the `user.` namespace. Many of them describe contents: `user.mime_type`, the origin address of a download, or a checksum written by some tool. The contents have just changed, so carrying those over would attach false statements to the new file. Excluding the known ones is not good enough either, since any program may store a checksum under a name of its own. An explicit list of what is kept is safer, and any attribute outside the list is dropped, as it is today.

The list therefore holds the names that express the user's wishes about the file and not its contents: `user.xdg.tags`, `user.xdg.comment`, and the names starting with `user.xdg.robots.`, which tell indexers and backup programs how to treat the file. Because the last one is a prefix, I list the old file's attributes with `flistxattr` and filter the names. For the usual file without any attributes, that listing comes back empty and no value is asked for.

`flistxattr` and `fgetxattr` share a protocol: called with no buffer they return the needed size, and called with a buffer that is too small they fail with `ERANGE`. One small template can serve both. It asks for the size, reads, and starts again if the data has grown in between, with at most four attempts so that a file whose attributes keep changing cannot hold up the save. A size of zero has to return at once, because a second call with size zero would only ask for the size again.

Take `report.txt` with mode 0644, `user.xdg.tags` set to `invoice,2024` and `user.mime_type` set to `text/plain`. With the present code the replacement has mode 0644 and neither attribute. With the new code the name list is 29 bytes long, two names each ended by a zero byte, and splitting it gives those two names and an empty piece. `isRemark` accepts only `user.xdg.tags`, so its 12 bytes are written to the new file, while `user.mime_type` and the empty piece are skipped.

The order relative to `fchmod` is important. Setting a `user.` attribute requires write permission on the file itself, not just a writable descriptor. Suppose the old file has mode 0444 and a comment. If the mode were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the comment would be lost precisely for the files the user protected. So the copy runs while the new file still has the mode it was created with, and `fchmod` stays the final step. I want a comment there that says so, because the dependency is easy to break.

Reading the attributes needs a descriptor of the old file, and `fstatat` does not provide one. `openIn` does, and it already refuses to follow a link. I pass `O_NONBLOCK` and check with `fstat` that the opened object is a regular file, because the name may refer to something else by the time it is opened. The rights still come from the existing `fstatat`, so an old file that the user cannot read keeps its mode handling exactly as it is and merely loses its remarks.

Failures must not stop the replacement. The old file may be unreadable, the file system may not support attributes, or there may be no space left for them. In each of these cases the new contents are worth more than the remark, so the helper returns nothing and `putInPlace` goes on to the rename. A failure on one attribute does not prevent the next one from being tried. `putInPlace` only reads `errno` after `renameat` has failed, so these calls cannot distort the error it reports.

These calls have different signatures on other systems, and some systems lack them. I put the include, the list and the real helper behind `__linux__` and give other systems an empty `keepRemarks`. The call site then needs no condition, and behaviour elsewhere stays as it is.

The helper can be a free function in the unnamed namespace that takes the folder descriptor, the final name and the descriptor of the new file. That keeps the class declaration untouched, and callers need no change: they call `putInPlace` as before, and the only difference they can notice is the attributes on the result.

A test should create a file with a tag, a comment, a `user.xdg.robots.backup` value and a `user.mime_type`, replace it, and check that the first three survive byte for byte and the fourth does not. A second case should use an old file of mode 0444 and check both the comment and the final mode. A third should replace an old file without attributes and find none on the result. Such tests have to be skipped when the temporary folder's file system rejects `user.` attributes, since some do.

@@ -12,12 +12,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace CheckedOpen {
 
 namespace {
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int tempLetters = 12;   // the random part of a temporary file's name
+
+#ifdef __linux__
+// The extended attributes in which the user remarks on a file, whatever is in it: a
+// file that replaces another keeps them. Only these: most others (the type, the origin,
+// a checksum) describe the contents, and would be wrong about the new ones.
+constexpr const char *remarkNames[] = {
+    "user.xdg.tags",      // the tags given in a file manager
+    "user.xdg.comment",   // the comment given there
+};
+// the beginning of the names that tell indexers and backup programs what to do with a file
+constexpr char remarkFamily[] = "user.xdg.robots.";
+constexpr int attributeTries = 4;   // how often attributes that keep growing are asked for
+#endif
 
 // Why the regular file st, opened in the folder dirFd (named folder), is not to be
 // used: it has more than one name and lies where another user may have given it one.
@@ -59,6 +75,75 @@
         }
     return 022;
 }
+
+#ifdef __linux__
+// All the bytes that ask(buffer, size) has to give, ask being one of the system's calls
+// that read extended attributes: without a buffer it tells how many there are. It is
+// asked again when they have become more in between. False when they cannot be read.
+template <typename Ask>
+bool readWhole(Ask ask, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < attributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;   // asked with size 0 it would only tell the number again
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(int(got));   // they may have become fewer, too
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether the extended attribute name is a remark of the user's on the file.
+bool isRemark(const QByteArray &name)
+{
+    for (const char *remark : remarkNames)
+        if (name == remark)
+            return true;
+    return name.startsWith(remarkFamily);
+}
+
+// Gives the file madeFd the user's remarks on the file finalName in the folder dirFd.
+// What cannot be read or written (no right to read the file, a file system without
+// attributes, no space for them) is left out: the new contents matter more.
+void keepRemarks(int dirFd, const QString &finalName, int madeFd)
+{
+    // without waiting, and examined as opened: the name may be another file's by now
+    const int fd = openIn(dirFd, finalName, O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st;
+    QByteArray names;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && readWhole([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, names)) {
+        // the names follow one another, each ended by a zero byte
+        const QList<QByteArray> all = names.split('\0');
+        for (const QByteArray &name : all) {
+            if (!isRemark(name))
+                continue;
+            QByteArray value;
+            const auto ask = [fd, &name](char *buffer, size_t size) {
+                return ::fgetxattr(fd, name.constData(), buffer, size);
+            };
+            if (readWhole(ask, value))
+                ::fsetxattr(madeFd, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+    ::close(fd);
+}
+#else
+// Other systems have other calls for extended attributes, or none: nothing is kept.
+void keepRemarks(int, const QString &, int)
+{
+}
+#endif
 } // namespace
 
 QString randomLetters(int count)
@@ -256,11 +341,14 @@
     if (::fstatat(dirFd, QFile::encodeName(finalName).constData(), &target, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISREG(target.st_mode)) {
         mode = target.st_mode & 0666;
+        // the user's tags and comment stay with the name, though the file is a new one
+        keepRemarks(dirFd, finalName, fileFd);
         struct stat made;
         if (::fstat(fileFd, &made) == 0 && made.st_gid != target.st_gid
             && ::fchown(fileFd, uid_t(-1), target.st_gid) != 0)
             mode &= ~mode_t(S_IRWXG);   // the file's group cannot be kept: no other group gets its rights
     }
+    // after the remarks: a file that may not be written takes no attributes either;
     // where the folder's file system keeps no rights (FAT), the file stays as it is
     ::fchmod(fileFd, mode);
 }
@@ -271,6 +359,8 @@
         errno = ENOENT;
         return false;
     }
+    // with the user's remarks on the file: both are read from the file that has the
+    // final name, so before the new one takes it
     takeRightsOfFinalName();
     if (::renameat(dirFd, QFile::encodeName(tempName).constData(), dirFd, QFile::encodeName(finalName).constData())
         == 0) {
